The space-work fuzz target feeds the service's item in only as a preview address plus the two reserved metadata values, all set from the same text. A real item is a protobuf message with many more fields, such as name, tags, further previews and associated works, and the fuzzer can shape none of those. Please let an input stand for a complete serialized item: take it in, derive its description address, read back its main texts and lists, and run an upload's key/value edit over it. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks one of three kinds from `data[0] % 3`, and the rest of the input becomes `text`. The opening comment describes the service's item as its two reserved metadata values, and the item branch agrees with that: it puts `text` into `preview_url`, applies the item, and then reads back only the languages and the associated game ids. The name, the tags, the further previews and the list of associated works are never driven by the input, although the same service delivers them and the same `ApplySpaceWorkItem` takes them in.

The cause is that the item is assembled by hand. The fuzzer controls one string, not the message, so it cannot vary how often a repeated field occurs, leave a field out, or combine an odd metadata list with an odd address. Adding more setters to that branch would give more fields the same string and still fix the shape of the item. Parsing `text` as a `SpaceWorkItem` gives the fuzzer the whole message, and the target already relies on protobuf for this type.

I keep the existing item branch and add a fourth kind instead of replacing it. Raw text in a reserved value reaches the JSON handling immediately, whereas a serialized message first has to get its tags and lengths right. The two kinds complement each other, and the hand-built branch also leads into the check on the rebuilt game-id list, which I want untouched.

The new kind drops bytes that do not parse, since a reply that cannot be decoded is not an item. It then sets the work id to 42, because the service would be answering for the work that was asked about. Next it calls `GetDescDownloadUrl`, which is static and takes an item and a log function, so it runs without a sync. I pass a real log lambda because I would still have to check that an empty one is accepted there. After that the item is applied and read back.

The reading goes into one helper, `ReadAppliedItem`, that both item kinds call, so the hand-built branch still reads languages and game ids and now reads the other fields as well. I limit it to getters that should need only the stored item. `GetUrl`, `GetVoteDetail` and `GetPreviewImage` stay out: they probably depend on the user-space helper or on local files, and I would have to check how they behave in this setup before calling them. Each list gets its own array, because `GetAllMetadata` is documented as appending, and reusing one array would blur the sizes.

For the upload half, the run marks `kEditMetadata` as changed, sets key `a` and removes key `b`. Keys of one letter are easy for the fuzzer to place in the item, so it can reach an overwritten key, a removed key and a repeated one. I add no trap on the result. A parsed item can name the same key several times, and what the rebuilt list then has to contain is not settled by anything I can rely on. Memory errors and undefined behaviour are what this kind should expose, under whichever sanitizers the build enables.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their kind, and so do the ASCII digits `0`, `1` and `2`, whose codes are 48, 49 and 50. Other bytes can move: byte 3 selects the description today and will select the complete item, and byte 4 goes from the hand-built item to the description. A stored corpus that uses such bytes still runs, but some of its entries exercise a different kind.

As an example, take byte 3 followed by a serialized item with two tags. Today 3 % 3 is 0, so those bytes go to `ParseJsonText` as a description. With the new selector they are parsed as an item, applied, and the tags are read back. Byte 3 alone leaves `text` empty, which should parse as an item with no fields set, and that is a useful seed. A seed whose metadata holds `a` and `b` would cover the key/value edit.

@@ -1,7 +1,7 @@
 // What reaches a space work from outside: a description file fetched from
 // the store, the two reserved metadata values of the service's item (also as
-// an upload rebuilds them), and the transfer channel's answers. The first
-// byte picks the kind of input.
+// an upload rebuilds them), the transfer channel's answers, and the service's
+// item as a whole. The first byte picks the kind of input.
 #include <json/json.h>
 
 #include <cstddef>
@@ -30,12 +30,35 @@
   return pimpl;
 }
 
+// Reads back what the work holds of the item applied last.
+void ReadAppliedItem() {
+  const auto work = Work();
+  velk::VelkString text;
+  work->GetName(&text);
+  work->GetDescription(&text);
+  work->GetVersion(&text);
+  velk::VelkArray<velk::VelkString> tags;
+  velk::VelkArray<velk::VelkString> previews;
+  velk::VelkArray<velk::VelkString> languages;
+  velk::VelkArray<velk::VelkKeyValue> metadata;
+  velk::VelkArray<velk::SpaceWorkID> works;
+  velk::VelkArray<velk::VelkGameID> games;
+  work->GetTags(&tags);
+  work->GetAdditionalPreviewUrls(&previews);
+  work->GetLanguages(&languages);
+  work->GetAllMetadata(&metadata);
+  work->GetAssociatedSpaceWorks(&works);
+  work->GetAssociatedGameIDs(&games);
+  sink = sink + tags.size() + previews.size() + languages.size() +
+         metadata.size() + works.size() + games.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       Json::Value root;
       if (!velk::ParseJsonText(text, &root)) break;
@@ -60,11 +83,7 @@
       }
       item.set_preview_url(text);
       Work()->ApplySpaceWorkItem(item);
-      velk::VelkArray<velk::VelkString> languages;
-      velk::VelkArray<velk::VelkGameID> games;
-      Work()->GetLanguages(&languages);
-      Work()->GetAssociatedGameIDs(&games);
-      sink = sink + languages.size() + games.size();
+      ReadAppliedItem();
       // An upload's metadata edit rebuilds the game-id list from the
       // service's value; whatever it held, a JSON array is sent.
       velk::SpaceWorkPendingEdits edits;
@@ -90,6 +109,27 @@
       sink = sink + progress.finished_bytes;
       break;
     }
+    case 3: {
+      velk::SpaceWorkItem item;
+      if (!item.ParseFromString(text)) break;
+      // The service answers for the work it was asked about.
+      item.set_sw_id(42);
+      const std::string url = velk::SpaceWork::Pimpl::GetDescDownloadUrl(
+          item, [](int, const std::string& line) { sink = line.size(); });
+      sink = sink + url.size();
+      Work()->ApplySpaceWorkItem(item);
+      ReadAppliedItem();
+      // An upload's key/value edit over whatever list the item has; the keys
+      // are short so that inputs come to hold them.
+      velk::SpaceWorkPendingEdits edits;
+      edits.changed[velk::kEditMetadata] = true;
+      edits.set_metadata["a"] = "1";
+      edits.remove_metadata.insert("b");
+      const velk::SpaceWork::Pimpl::UploadRun run(edits);
+      Work()->FillUploadItem(&item, false, run);
+      sink = sink + item.ByteSizeLong();
+      break;
+    }
   }
   return 0;
 }
